Let renderFrame choose its own sampling when a caller passes zero or less for samplesPerAxis. Today one fixed count applies to every pixel at any frame size, and zero yields a blank knob. A caller must therefore guess a number: too low for a small frame, where each pixel covers more of the drawing, or wasteful on a large frame, where much of the skirt and the shadow is a gentle gradient. In the automatic mode small frames should be sampled more finely, and smooth areas should cost less than edges and brush marks. Positive counts must keep their present output.

renderFrame turns samplesPerAxis into the float n once, before the pixel loops, and then every pixel it shades runs the same samplesPerAxis by samplesPerAxis grid. The count takes no account of the frame size or of what lies under the pixel. With the default of 4 that means 16 calls to shadeSample for a pixel on the rim, and also 16 for a pixel in the middle of the plain skirt.

The size matters because the sample offsets are divided by s, the ratio of size to frameSize. At 155 pixels s is 1, so four samples per axis lie 0.25 frame pixels apart. At 62 pixels s is 0.4, and the same four samples lie 0.625 frame pixels apart, which is coarse for the narrow tab and the fine brush marks. At 310 pixels they lie 0.125 apart, which is denser than a gentle gradient needs.

Zero is the natural value for "you choose", and it has no useful meaning today. Both sample loops run zero times, so sum keeps its initial zeros and the knob comes out blank; a negative count skips the loops in the same way. Giving these values a meaning takes nothing away from a caller who wants a picture. It also leaves the signature and its default of 4 alone, which matters because the frame cache, the artwork program, the bench and the density tests all call this function.

For detailed pixels I take 4 divided by s, rounded up, and hold the result between 4 and 16. The lower bound is deliberate. Following the spacing alone would give 2 at 310 pixels, and an edge pixel would then have only four samples to build its coverage from, so the outline would look stepped on exactly the screens that ought to look best. The upper bound keeps a tiny frame from asking for hundreds of samples per axis. I apply the bounds while the value is still a float, so that a zero size, whose quotient is infinite, is never converted to int unbounded.

The saving has to come from knowing where the drawing is smooth. I considered taking a few samples first and refining where they differ, but a coarse set can miss the thin tab or happen to agree on brush noise. The geometry is already known in closed form, so a direct test is more dependable and stays deterministic. A pixel counts as smooth when it lies wholly on the plain cone between the cap and the lip, or wholly in the shadow outside the rim, and does not touch the pointer tab. The whole cap counts as detail because of its brush marks.

The test needs a margin, since a pixel is a square and not a point. Its corners are half the square root of two pixel widths from its centre, so 0.7072 divided by s slightly overestimates that reach in frame pixels. The scallops also move the lip inwards by up to scallopDepth, so I measure the cone's outer limit from the deepest scallop instead of evaluating the rim at each angle. This treats a thin band of cone under the lobes as detail, which costs a few samples and cannot damage an edge.

The tab check needs the same distance expression that shadeSample computes inline. Two copies could drift apart if the tab's shape ever changes, and the smooth test would then thin out samples over a real edge. I therefore move the expression into a small helper that both use. The arithmetic and its order stay as they are, so the shading should not change. That distance never exceeds the true distance to the rectangle, so a value above the margin does mean that the pixel misses the tab.

Smooth pixels use half the detailed count per axis, rounded up. At 310 pixels the automatic mode takes 4 per axis on edges and the cap but 2 on the open skirt, so a skirt pixel makes 4 shadeSample calls where the default makes 16. At 62 pixels the counts become 10 and 5, which brings the spacing on edges back to 0.25 frame pixels. The extra test costs one square root and a few trigonometric calls per pixel, well below the twelve samples it saves at 310.

For a positive count the automatic flag is false, the smooth test is short-circuited, and n has the same value as before; it is merely computed inside the pixel loop. The embedded filmstrip and the dense frames drawn with an explicit count should therefore keep their bytes, which matters because both must show the same knob.

A test should render a frame with zero and check that the knob is there, then compare it with a generously sampled frame of the same size within a small tolerance, at one size below 155 and one above. It should also check that zero and a negative count give identical bytes, and that repeated renders agree. An explicit 4 compared with the omitted argument would pin down the unchanged path.

@@ -109,6 +109,13 @@
     return -scallopDepth * 2.0f * wave * dWave;
 }
 
+// Distance from the pointer tab's outline, given a point along and across the pointer axis. Zero or less
+// is on the tab; outside, it never exceeds the true distance.
+float distanceToTab (float along, float across)
+{
+    return std::max (std::abs (across) - tabHalfWidth, std::max (tabInner - along, along - tabOuter));
+}
+
 Sample shadeSample (float dx, float dy, float turn)
 {
     const float r = std::sqrt (dx * dx + dy * dy);
@@ -120,8 +127,7 @@
     // Pointer tab: a small rectangle along the pointer axis, set into the rim.
     const float along = r * std::cos (alpha);
     const float across = r * std::sin (alpha);
-    const float tabDistance =
-        std::max (std::abs (across) - tabHalfWidth, std::max (tabInner - along, along - tabOuter));
+    const float tabDistance = distanceToTab (along, across);
     if (tabDistance <= 0.0f)
     {
         // Bevelled edges: each edge's face tilts away from the tab's top.
@@ -210,6 +216,34 @@
         shadowAlpha * (1.0f - smoothstep (skirtRadius - shadowSoftness, skirtRadius + shadowSoftness, sr));
     return {0.0f, 0.0f, 0.0f, a};
 }
+
+// Limits of the automatic number of samples per axis, for pixels with edges or brush marks.
+constexpr float minAutoSamples = 4.0f;  // from the filmstrip's size up
+constexpr float maxAutoSamples = 16.0f; // very small frames
+
+// Samples per axis at scale s. Pixels of a smaller frame each cover more of the drawing, so they take
+// more samples; larger frames keep the minimum, which their edges need for smooth coverage.
+int automaticSamples (float s)
+{
+    const float wanted = std::ceil (minAutoSamples / s);
+    return static_cast<int> (std::min (maxAutoSamples, std::max (minAutoSamples, wanted)));
+}
+
+// True if everything within reach of the point is a gentle gradient: the skirt's plain cone, or the
+// shadow outside the rim. The cap is never smooth, because of its brush marks.
+bool isSmooth (float dx, float dy, float turn, float reach)
+{
+    const float r = std::sqrt (dx * dx + dy * dy);
+    const float alpha = std::atan2 (dx, -dy) - turn;
+    if (distanceToTab (r * std::cos (alpha), r * std::sin (alpha)) <= reach)
+        return false;
+
+    // The lip starts furthest in at the bottom of a scallop.
+    const float innermostLip = skirtRadius - scallopDepth - lipWidth;
+    const bool onCone = r - reach > capRadius && r + reach < innermostLip;
+    const bool onShadow = r - reach > skirtRadius;
+    return onCone || onShadow;
+}
 } // namespace
 
 float KnobArtwork::frameAngleDegrees (int frame)
@@ -223,7 +257,11 @@
     const float turn = angleDegrees * pi / 180.0f;
     const float maxReach = tabOuter + 6.0f;
     const float s = static_cast<float> (size) / static_cast<float> (frameSize);
-    const float n = static_cast<float> (samplesPerAxis);
+    // Zero or less leaves the number of samples to the drawing: it then depends on the frame's size and
+    // on what each pixel shows.
+    const bool automatic = samplesPerAxis <= 0;
+    const int detailSamples = automatic ? automaticSamples (s) : samplesPerAxis;
+    const float pixelReach = 0.7072f / s; // from a pixel's centre to just past its corners
     juce::Image::BitmapData pixels (target, 0, topRow, size, size, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < size; ++y)
@@ -241,9 +279,14 @@
                 continue;
             }
 
+            // Gentle gradients need only half the samples per axis.
+            const bool halve = automatic && isSmooth (cx, cy, turn, pixelReach);
+            const int samples = halve ? (detailSamples + 1) / 2 : detailSamples;
+            const float n = static_cast<float> (samples);
+
             Sample sum{0.0f, 0.0f, 0.0f, 0.0f};
-            for (int sy = 0; sy < samplesPerAxis; ++sy)
-                for (int sx = 0; sx < samplesPerAxis; ++sx)
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
                 {
                     const float ox = ((static_cast<float> (sx) + 0.5f) / n - 0.5f) / s;
                     const float oy = ((static_cast<float> (sy) + 0.5f) / n - 0.5f) / s;
